The external-call benchmark cannot tell when its external loop fails. Both script texts store their outcome in the same variable, and the built-in loop runs last, so its success hides a library function that was not called. The external text also defines the function inside the timed run, so loading the library counts as call time. The benchmark should fail with a clear message when the function cannot be defined or when either loop yields nothing. It should time the definition on neither side, and report nanoseconds per call for each side beside the existing ratio.

The benchmark runs two script texts in turn, external first, and afterwards reads one variable to decide whether the external function was called. Both kExternal and kBuiltin end with `r = s > 0`, and both run on the same self. Whatever the external loop leaves in r is therefore overwritten by the built-in loop before the check reads it. The message "the external function was not called" can only appear when the built-in loop has failed, which is the opposite of what it says.

A concrete case shows it. Suppose the library does not load and external_call yields 0 on every turn. The external text then leaves s at 0 and r at 0. The built-in text adds power(i, 1) for i from 0 to 199999, which is 19999900000, so r becomes 1 and the check passes. The ratio that comes out compares failed calls with power, and it probably looks flattering because a refused call does little work. If the two texts write to ext_r and bi_r instead, the same case leaves ext_r at 0 and bi_r at 1, and the benchmark stops with the message that was meant for it.

I could keep the shared r and read it between the two runs, but that puts a variable lookup in the middle of the iteration, next to the clock readings. Two result names cost nothing there and let me check both loops once at the end. The built-in loop gets its own message, so a failure names the side it came from.

The second problem is the definition. external_define sits in the timed text, so each iteration resolves and loads the library again and adds one more definition. The existing comment accepts this because the cost is spread over 200,000 calls, but it is still work that belongs to neither side of the comparison. I move it into a text of its own, kDefine, which is compiled with the others and run once before the timing loop. The external time, the ratio and the time the benchmark library reports for an iteration may therefore drop slightly, and that is intended.

The timed text still copies the index into a local f with `f = ext_f` before the loop. That matters because external_call(f, i, 1) should go on reading a local inside the loop, as it does today. Calling it with ext_f directly would put an instance variable read into each turn and change what is being measured.

A separate definition step also gives an earlier place to fail. DLL_Define answers -1 when the library or the name is refused, and external_define probably hands that index straight to the script. A negative ext_f therefore ends the benchmark before anything is timed, with a message about the definition. If the definition text stops on an error instead, ext_f may read as 0 or keep the index from an earlier repetition, whose library has been released. DLL_Call sets its result to real 0 and only calls a live definition, so the sum stays at 0 and the ext_r check catches that case.

For the new figures I need the number of calls, and 200000 is written out in both script texts today. A third copy in the C++ code could drift away from them. I therefore introduce kCalls and let LoopText build both loops from it, which also guarantees that the two texts differ only in the declarations, the call and the result variable. The loop bound, the step and the `s > 0` test stay as they are.

The nanoseconds are each side's total divided by iterations times kCalls. With one iteration taking 30 ms for the external loop and 20 ms for the built-in loop, the ratio is 1.5 as before, and the new counters read 150 and 100. These values include the loop's own step, test and addition, so the comment says that they cover one turn of the loop. I leave the ratio's formula and name alone, because someone may already compare it between runs. The ratio hides a change that slows both sides equally, and the two absolute values make such a change visible.

Reading a variable now happens in three places, so ReadReal does it and frees the value afterwards, as the shared script benchmark helper already does. To test this, I would point the library name at a file that does not exist and expect the definition message, then let the external text store 0 in ext_r and expect the message about the external function. With the real library in place, the run should finish without an error and show three counters. The check on ext_r rests on s_111 giving a positive sum for these arguments. The old check assumed that too but never tested it, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 // external_call of a two-real library function against a two-argument built-in (power), the
 // same loop through the VM in the same run; the "ratio" counter is the external call's time
-// over the built-in's. The library is the test library, built beside this program.
+// over the built-in's, and "external_ns" and "builtin_ns" are the nanoseconds one call takes, its
+// turn of the loop included. The library is the test library, built beside this program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 
 // Times a script loop of 200,000 external_call calls against the same loop calling power, both run
 // by Code_Execute. Self prepares the shared instance, the function table and the folders once. The
-// benchmark then compiles both texts and runs them in turn, external first, adding up the two
-// times separately, and ends by releasing the libraries.
+// benchmark then compiles the texts, defines the external function, and runs the two loops in
+// turn, external first, adding up the two times separately. It ends by checking what each loop
+// left on self and releasing the libraries.
 const char* LibraryFolder() { return TAV_BENCH_LIBRARY_DIR; }
 
 CInstance* Self() {
@@ -41,20 +43,41 @@
     return self;
 }
 
-// external_define sits inside the timed text, so each run pays for it once, spread over 200,000
-// calls.
-const std::string kExternal = std::string("var i, f, s; f = external_define(\"") + TAV_BENCH_LIBRARY_DIR +
-                              "/tavbenchext.so\", \"s_111\", dll_cdecl, ty_real, 2, ty_real, ty_real); s = 0; "
-                              "for (i = 0; i < 200000; i += 1) s += external_call(f, i, 1); r = s > 0;";
-const char* const kBuiltin = "var i, s; s = 0; for (i = 0; i < 200000; i += 1) s += power(i, 1); r = s > 0;";
+constexpr int kCalls = 200000;  // in each run of a loop
+
+// The loop both sides share: they differ in what they declare, the call they make and the
+// variable of self that tells whether the calls gave anything.
+std::string LoopText(const std::string& declare, const std::string& call, const std::string& check) {
+    return declare + " s = 0; for (i = 0; i < " + std::to_string(kCalls) + "; i += 1) s += " + call + "; " + check +
+           " = s > 0;";
+}
+
+// Run once, outside the times; the timed text takes the index into a local before its loop.
+const std::string kDefine = std::string("ext_f = external_define(\"") + TAV_BENCH_LIBRARY_DIR +
+                            "/tavbenchext.so\", \"s_111\", dll_cdecl, ty_real, 2, ty_real, ty_real);";
+const std::string kExternal = LoopText("var i, f, s; f = ext_f;", "external_call(f, i, 1)", "ext_r");
+const std::string kBuiltin = LoopText("var i, s;", "power(i, 1)", "bi_r");
+
+double ReadReal(CInstance* self, const char* name) {
+    ScriptValue v{};
+    Variable_GetValue(self, Code_Variable_FindOrAdd(name), 0, &v);
+    const double d = v.val;
+    ScriptValue_Free(&v);
+    return d;
+}
 
 void BM_ExternalCallAgainstBuiltin(benchmark::State& state) {
     CInstance* self = Self();
-    CCode external(kExternal.c_str(), false), builtin(kBuiltin, false);
-    // Compiling before the loop keeps parsing out of both times. If the first text fails, the
-    // second is not compiled.
-    if (!external.Compile("external") || !builtin.Compile("builtin")) {
+    CCode define(kDefine.c_str(), false), external(kExternal.c_str(), false), builtin(kBuiltin.c_str(), false);
+    // Compiling before the loop keeps parsing out of both times. After a text that fails, the
+    // rest are not compiled.
+    if (!define.Compile("define") || !external.Compile("external") || !builtin.Compile("builtin")) {
         state.SkipWithError(Code_Error_PendingText());
+        return;
+    }
+    Code_Execute(self, self, &define, nullptr);
+    if (ReadReal(self, "ext_f") < 0) {
+        state.SkipWithError("the external function could not be defined");
         return;
     }
     double externalTime = 0, builtinTime = 0;
@@ -68,9 +91,14 @@
         externalTime += std::chrono::duration<double>(t1 - t0).count();
         builtinTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    ScriptValue v{};
-    Variable_GetValue(self, Code_Variable_FindOrAdd("r"), 0, &v);
-    if (v.val != 1) state.SkipWithError("the external function was not called");
+    if (ReadReal(self, "ext_r") != 1)
+        state.SkipWithError("the external function was not called");
+    else if (ReadReal(self, "bi_r") != 1)
+        state.SkipWithError("the built-in was not called");
+    // One turn of each loop: the call with the loop's own step, test and addition.
+    const double calls = static_cast<double>(state.iterations()) * kCalls;
+    state.counters["external_ns"] = externalTime * 1e9 / calls;
+    state.counters["builtin_ns"] = builtinTime * 1e9 / calls;
     // A ratio of totals, not a mean of ratios: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = builtinTime > 0 ? externalTime / builtinTime : 0;
     DLL_FreeAll();
